In the EQ band strip, everything that belongs to one slider is scattered. The gain, frequency and bandwidth rectangles, value boxes, headings and scales are each spelled out separately in layout, resizing and painting. Those places agree only because each keeps the same order by hand, so a slip would put a heading or scale on the wrong slider without any complaint. Please rework this so that what distinguishes each slider is stated once, and layout, resizing and painting all follow from it. The strip must look exactly as it does now, and its layout results must stay the same.

The strip has three sliders, and the code describes them in several lists that run in parallel. There are three separate tick constants, `gainTicks`, `frequencyTicks` and `bandwidthTicks`. `layoutFor` assigns three slider rectangles and then three value box rectangles, `resized` builds a local `bounds` array, and `paint` has a local `headings` array followed by three `drawScale` calls. Each of these repeats gain, frequency, bandwidth, by name or by position.

The cause of the awkwardness is that nothing ties these lists together. `headings[i]` goes above `sliders[i]` only because someone wrote "GAIN", "FREQ", "BW" in the order that `addSlider` is called. The same holds for `bounds[i]`, and the comment in `resized` has to explain it in prose. If two entries are swapped in one list, the code still compiles and the strip simply shows the wrong heading or places the wrong slider.

I want one table with one entry per slider, holding what sets that slider apart: its heading, which `Layout` members receive its rectangle and its value box, where it stands relative to the centre, and its scale. `layoutFor`, `resized` and `paint` can then loop over that table or index into it. I call the entry `Column`, because a slider, its heading, its scale and its value box together form one column of the strip.

The other way the code suggests is to turn `Layout` itself into arrays, which would make the loops simpler still. `Layout` is a public struct declared in the header with named members such as `gain` and `gainBox`, and other code or tests probably read those names. I therefore leave it as it is and let each entry hold pointers to members. `l.*column.slider` then writes the named field, and the result has the same type and the same member names as today.

The horizontal position also becomes data. At present `l.gain` is `l.frequency` moved to `centreX - spacing`, and `l.bandwidth` is moved to `centreX + spacing`. An integer offset counted in spacings, -1, 0 and 1, expresses the same thing. Because `spacing` is already a rounded integer, multiplying it by the offset brings in no further rounding, so each x coordinate is exactly the one computed now.

Take a strip 200 wide with a slider width of 20 and a `spacing` of 60. `centreX` is (200 - 20) / 2 = 90. The present assignments give x 90 for frequency, 30 for gain and 150 for bandwidth. The loop computes 90 + (-1 × 60) = 30, 90 + (0 × 60) = 90 and 90 + (1 × 60) = 150 for the same three members. `l.textBoxWidth` is 40 in both forms, and it has to be set before the loop because every `textBoxBoundsFor` call uses it.

The scales need a little more care, because each one is also told where its labels may begin. Today `paint` passes 0 for gain, `gain->getRight()` for frequency and `frequency->getRight()` for bandwidth, so each scale refers to the slider before it. A running `labelsLeft` that starts at 0 and takes the current slider's `getRight()` after each scale is drawn states that rule directly. With the example above it goes 0, then 30 + 20 = 50, then 90 + 20 = 110, which are the values that the three explicit calls pass.

I keep the headings and the scales in two separate loops, although one loop could draw both. Today every heading is drawn before any scale. On a cramped strip, text might overlap, and keeping the drawing order means I do not have to argue about how antialiased pixels blend. For the same kind of reason, `resized` still gives every slider its bounds before the first `placeTextBox` call, since I do not want to change the sequence of layout callbacks.

The bandwidth ticks need to keep their single-precision literals. The comment above them says that each tick stands on the step it names because the values are the table's own entries, and 0.2 as a double is not the same number as `0.2f`. I move the literals unchanged, with the `f` suffix, and the comment moves with them. Converting them to the `double` in `Tick` is a widening conversion, so the braces accept it.

I make the table `constexpr` rather than `const`. `layoutFor` takes its placement from plain arithmetic now, and afterwards it depends on a namespace-scope object. Constant initialisation guarantees that the object is ready even if something calls `layoutFor` during static initialisation elsewhere. It also allows a `static_assert` in `resized` that the table has as many entries as the `sliders` array, so a mismatch in count fails at compile time instead of reading past the end.

One dependency on order remains. The table must follow the sequence in which the subclass constructor calls `addSlider`. That constructor adds the gain slider, then the frequency slider, then the bandwidth slider, so the table uses that order. The compiler cannot check it, so I say it beside the table and again in `resized`. The existing requirement that all the sliders are added before the first layout is unchanged and stays in that comment, and the description at the top of the file should mention the table too.

A test should pin down the layout, because its results are plain values. For a size and proportions that give the numbers above, it should check all three slider rectangles, all three value boxes and `textBoxWidth`. An odd strip width would be a useful second case, since the integer division in `centreX` then drops a half pixel, and the offsets must be applied after that division, as they are now.

For painting, rendering a strip into an image and comparing it with the present rendering would show that no heading or scale has changed columns, and I expect the images to be identical. Outside this file nothing has to change. The signatures of `layoutFor`, `resized` and `paint` stay as they are, and so do the members of `Layout`, so callers compile as before and get the same values.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints one EQ band strip: gain on the left, frequency in the centre and bandwidth
  * on the right, each with a value box, a heading above it and a five-tick scale at its left.
+ * The columns table states once what sets each slider apart; layout, resizing and painting all
+ * follow it.
  * layoutFor derives every rectangle from the strip's size and the subclass's proportions. resized
  * applies the layout to the sliders registered through addSlider, in that order. paint draws the
  * band title, headings and scales from the sliders' current bounds and value mapping, so the ticks
@@ -19,14 +21,39 @@
     const char* label;
 };
 using Scale = std::array<Tick, 5>;
-const Scale gainTicks{ { { 12.0, "+12" }, { 6.0, "+6" }, { 0.0, "0dB" }, { -6.0, "-6" }, { -12.0, "-12" } } };
-const Scale frequencyTicks{
-    { { 20000.0, "20K" }, { 4000.0, "4K" }, { 800.0, "800" }, { 125.0, "125" }, { 20.0, "20" } }
+using Layout = EQBandStripBase::Layout;
+
+// What sets one slider of the strip, with its heading, scale and value box, apart from the others.
+struct Column
+{
+    const char* heading;
+    // The layout's rectangles for the slider and its value box.
+    juce::Rectangle<int> Layout::*slider;
+    juce::Rectangle<int> Layout::*textBox;
+    // Distance from the centred slider, counted in slider spacings.
+    int offset;
+    Scale ticks;
 };
-// The table's own single-precision entries, so each tick stands on the step it names.
-const Scale bandwidthTicks{
-    { { 3.0f, "3.00" }, { 1.0f, "1.00" }, { 0.6f, "0.60" }, { 0.2f, "0.20" }, { 0.04f, "0.04" } }
-};
+
+// In the order in which the subclass constructor adds the sliders: gain, frequency, bandwidth.
+constexpr std::array<Column, 3> columns{ {
+    { "GAIN",
+      &Layout::gain,
+      &Layout::gainBox,
+      -1,
+      { { { 12.0, "+12" }, { 6.0, "+6" }, { 0.0, "0dB" }, { -6.0, "-6" }, { -12.0, "-12" } } } },
+    { "FREQ",
+      &Layout::frequency,
+      &Layout::frequencyBox,
+      0,
+      { { { 20000.0, "20K" }, { 4000.0, "4K" }, { 800.0, "800" }, { 125.0, "125" }, { 20.0, "20" } } } },
+    // The bandwidth table's own single-precision entries, so each tick stands on the step it names.
+    { "BW",
+      &Layout::bandwidth,
+      &Layout::bandwidthBox,
+      1,
+      { { { 3.0f, "3.00" }, { 1.0f, "1.00" }, { 0.6f, "0.60" }, { 0.2f, "0.20" }, { 0.04f, "0.04" } } } },
+} };
 
 // Labels may be squeezed to 70% of their width before drawFittedText cuts them.
 constexpr float minimumSqueeze = 0.7f;
@@ -68,13 +95,13 @@
     const int sliderHeight = roundLayout (0.6 * H);
     const int spacing = roundLayout (proportions.sliderSpacing * W);
     const int centreX = (width - sliderWidth) / 2;
-    l.frequency = { centreX, top, sliderWidth, sliderHeight };
-    l.gain = l.frequency.withX (centreX - spacing);
-    l.bandwidth = l.frequency.withX (centreX + spacing);
     l.textBoxWidth = roundLayout (0.2 * W);
-    l.gainBox = SliderWithTextBox::textBoxBoundsFor (l.gain, height, l.textBoxWidth, textBoxHeightFactor);
-    l.frequencyBox = SliderWithTextBox::textBoxBoundsFor (l.frequency, height, l.textBoxWidth, textBoxHeightFactor);
-    l.bandwidthBox = SliderWithTextBox::textBoxBoundsFor (l.bandwidth, height, l.textBoxWidth, textBoxHeightFactor);
+    for (const auto& column : columns)
+    {
+        const juce::Rectangle<int> slider{ centreX + column.offset * spacing, top, sliderWidth, sliderHeight };
+        l.*column.slider = slider;
+        l.*column.textBox = SliderWithTextBox::textBoxBoundsFor (slider, height, l.textBoxWidth, textBoxHeightFactor);
+    }
     return l;
 }
 
@@ -89,12 +116,11 @@
 void EQBandStripBase::resized()
 {
     const auto l = layoutFor (getWidth(), getHeight(), proportions);
-    const juce::Rectangle<int> bounds[] = { l.gain, l.frequency, l.bandwidth };
-    // The bounds array follows the order in which addSlider filled sliders, which the subclass
-    // constructor sets as gain, frequency, bandwidth; all three must be added before the first
-    // layout.
+    // columns[i] describes sliders[i], so the subclass constructor must call addSlider in the order
+    // of columns; all three sliders must be added before the first layout.
+    static_assert (columns.size() == std::tuple_size_v<decltype (sliders)>);
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i]->setBounds (bounds[i]);
+        sliders[i]->setBounds (l.*columns[i].slider);
     for (auto* slider : sliders)
         slider->placeTextBox (l.textBoxWidth, textBoxHeightFactor);
 }
@@ -114,18 +140,19 @@
     const int headingWidth = getWidth() / 3;
     const int headingHeight = roundLayout (0.08 * H);
     g.setFont (juce::Font ((float) (0.08 * H), juce::Font::bold));
-    const char* const headings[] = { "GAIN", "FREQ", "BW" };
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         const auto s = sliders[i]->getBounds();
-        g.drawFittedText (headings[i], s.getCentreX() - headingWidth / 2, s.getY() - headingHeight, headingWidth,
+        g.drawFittedText (columns[i].heading, s.getCentreX() - headingWidth / 2, s.getY() - headingHeight, headingWidth,
                           headingHeight, juce::Justification::centred, 1, minimumSqueeze);
     }
 
-    // Each scale's labels use the room between the slider before and the tick.
-    const auto& [gain, frequency, bandwidth] = sliders;
-    // No slider precedes gain, so its labels start at the strip's left edge.
-    drawScale (g, *gain, gainTicks, 0, W, H);
-    drawScale (g, *frequency, frequencyTicks, gain->getRight(), W, H);
-    drawScale (g, *bandwidth, bandwidthTicks, frequency->getRight(), W, H);
+    // Each scale's labels use the room between the slider before and the tick. No slider precedes
+    // the first, so its labels start at the strip's left edge.
+    int labelsLeft = 0;
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        drawScale (g, *sliders[i], columns[i].ticks, labelsLeft, W, H);
+        labelsLeft = sliders[i]->getRight();
+    }
 }
